The constraint mapper tests leave gaps in how bounds are normalised. On a shared row read with the opposite sign, only a strict less-than over the reals is checked, so a wrong flip of another relation, or of an integral strict bound, would go unnoticed. Also unchecked are a row made again with the opposite sign after it was retracted, and negated integer and real atoms told without an explicit integrality argument. Please cover these cases, keeping the existing checks as strict as they are. Also correct the comment on the bound text, which omits the variable.

The table in the first test pairs a linear term with the text of the bound that the simplex should receive. Case 1 tells x - y <= 3 and makes variable 3 the row variable. Case 3 then tells y - x < 2, which is the same row with the opposite sign, and expects "3 1 <-2,1>". That is the one place where a relation meets a row through its negation, and its relation is LT with integral set to false.

This matters because flipping is where a mistake is easy to make and hard to notice. When the sum is -s, an upper bound on the sum is a lower bound on s, the constant changes sign, and so does the delta part of a strict relation. An equality or a disequality keeps its kind but must still negate its constant. An implementation that handled LT correctly could still mishandle GT or NE, and the table would not show it.

So I want one table in which x - y makes the row and y - x is told with each of the six relations and the constant 2. The expected texts follow from arithmetic. LE gives s >= -2, which is "3 1 <-2,0>", and GE gives "3 3 <-2,0>". LT gives "3 1 <-2,1>" and GT gives "3 3 <-2,-1>". EQ and NE give "3 2 <-2,0>" and "3 4 <-2,0>". LT repeats what case 3 already pins, but having all six side by side makes the table easy to check by eye.

Integral strict relations deserve their own entries, because two adjustments meet there: tightening by 1 and changing the sign. For y - x < 2 over the integers, the sum is at most 1, so s is at least -1 and the text is "3 1 <-1,0>". Tightening in the wrong direction would give -3 instead. For y - x > 2 the sum is at least 3, so s is at most -3 and the text is "3 3 <-3,0>". After the whole table, next_var() must be 4, which shows that nine constraints cost one row.

The second gap is the sign of a row that is made again. The mapper header says that a sum which negates an existing row uses that row, so the orientation depends on which constraint comes first. Backtracking can change that order. I tell x - y <= 3 and y - x < -5, retract both, and tell them again in the opposite order. The first round gives "3 3 <3,0>" and "3 1 <5,1>", while the second gives "3 3 <-5,-1>" for constraint 2 and "3 1 <-3,0>" for constraint 1. A stale entry left over from the first round would produce the old orientation, and these texts would catch it.

Those two constraints contradict each other, so I also push them in the second orientation. Constraint 2 sets the upper bound -5 minus delta on variable 3, and constraint 1 then asks for the lower bound -3, so the second push has to fail. I copy the conflict set and sort it before comparing it with 1 and 2. The order of its entries is probably an accident of how the simplex collects them, and the test is about which constraints clash, not how they are listed. After the two pops, retracting constraint 1 must leave the row in place, because constraint 2 made it this time. Retracting constraint 2 must then remove it.

The third gap is in IntegerAtoms. The lines there ask constraint_is_int about linear terms but never tell any of them to the simplex. The header also offers a form of tell_constraint without the integral argument, which decides through constraint_is_int. I tell the negation of i <= 3 and of r <= 3 through that form. The integer atom must become i >= 4, so its text ends in " 1 <4,0>", and the real one must stay strict, ending in " 1 <3,1>". This ties the answer of constraint_is_int to the bound that depends on it.

I build the expected prefix from mapper.variable with lookup only, instead of writing the variable numbers into the text. The numbers of i and r depend on the order in which earlier lines of that test translate their atoms, and that order is not what these checks are about. In the row tables I do keep literal numbers, because there the reuse of variable 3 is part of what is being tested.

Several tables now need the same loop, so Case moves out of the first test to namespace scope and the loop becomes a fixture method, tell_all. The alternative is to copy the loop into each new test, but the copies could drift apart, and the first test would still carry a private struct of the same shape. The method keeps both expectations and the "constraint N" message exactly as the first test has them, so nothing there gets weaker. It takes the array by reference with its length as a template parameter. That way the tables stay plain arrays, cases[0].t keeps working on the line after the loop, and LinearTerm does not need to be copyable.

The comment above bound_of promises "kind bound" with the example "3 <5,1>", yet the function puts rc.variable in front. In fact it returns three parts, such as "3 1 <5,1>". With more tables relying on that text, the comment has to say what the string contains, so I correct it together with the helper.

The include list needs to follow. std::sort needs the algorithm header, and std::size_t needs cstddef. The file already uses std::string and std::vector without including their headers, presumably getting them through the solver headers. I include both directly, since the new lines lean on them further.

I considered also checking the value that map_constraint returns for a negated sum. The header describes it only briefly, and the bound text already shows both the variable and the flip as the simplex sees them, so that check would add little. I also avoid running the full simplex check, because these tests concern what the mapper tells, and the clash on a single row variable is already detected when the second bound is pushed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/la/la_solver.hpp"
 #include "solver/la/term_mapper.hpp"
@@ -23,13 +27,29 @@
   return t;
 }
 
+// One constraint to tell and the bound the simplex should receive for it.
+struct Case {
+  int c;
+  LinearTerm t;
+  bool integral;
+  const char* bound;  // variable, kind, bound
+};
+
 class ConstraintMapperTest : public ::testing::Test {
  protected:
   ConstraintMapperTest() : mapper(&tm), cmap(&mapper), solver(false, 0) {
     for (const char* name : {"x", "y"})
       mapper.variable(tm.make_constant(tm.make_symbol(name, tm.real_type)), false);
   }
-  // "kind bound" of a told bound constraint, e.g. "3 <5,1>".
+  // Tells the cases in order and compares the bound of each.
+  template <std::size_t N>
+  void tell_all(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(cmap.tell_constraint(&solver, c.c, c.t, c.integral));
+      EXPECT_EQ(bound_of(c.c), c.bound) << "constraint " << c.c;
+    }
+  }
+  // "variable kind bound" of a told bound constraint, e.g. "3 1 <5,1>".
   std::string bound_of(int c) {
     const RangeConstraint& rc = solver.constraint(c);
     return std::to_string(rc.variable) + " " + std::to_string(rc.kind) + " " + rc.bound.to_str();
@@ -42,12 +62,6 @@
 };
 
 TEST_F(ConstraintMapperTest, RowsAreSharedAndBoundsNormalised) {
-  struct Case {
-    int c;
-    LinearTerm t;
-    bool integral;
-    const char* bound;  // variable, kind, bound
-  };
   const Case cases[] = {
       {1, lt({{1, 1}, {2, -1}}, LinearTerm::LE, 3), false, "3 3 <3,0>"},   // x - y <= 3: s = 3
       {2, lt({{1, 1}, {2, -1}}, LinearTerm::GT, 5), false, "3 1 <5,1>"},   // x - y > 5
@@ -58,10 +72,7 @@
       {7, lt({{1, 1}, {2, 1}}, LinearTerm::LT, 7), false, "4 3 <7,-1>"},
       {8, lt({{1, 1}, {2, 1}}, LinearTerm::NE, 1), false, "4 4 <1,0>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(cmap.tell_constraint(&solver, c.c, c.t, c.integral));
-    EXPECT_EQ(bound_of(c.c), c.bound) << "constraint " << c.c;
-  }
+  tell_all(cases);
   EXPECT_FALSE(cmap.tell_constraint(&solver, 1, cases[0].t, false));  // known already
   EXPECT_EQ(mapper.next_var(), 5);
   EXPECT_TRUE(cmap.is_equation_var(3));
@@ -95,6 +106,53 @@
   EXPECT_EQ(cmap.get_constraint(3), -1);
 }
 
+TEST_F(ConstraintMapperTest, NegatedSumsFlipEveryRelation) {
+  const Case cases[] = {
+      {1, lt({{1, 1}, {2, -1}}, LinearTerm::LE, 3), false, "3 3 <3,0>"},  // makes the row
+      {2, lt({{1, -1}, {2, 1}}, LinearTerm::LE, 2), false, "3 1 <-2,0>"},
+      {3, lt({{1, -1}, {2, 1}}, LinearTerm::GE, 2), false, "3 3 <-2,0>"},
+      {4, lt({{1, -1}, {2, 1}}, LinearTerm::LT, 2), false, "3 1 <-2,1>"},
+      {5, lt({{1, -1}, {2, 1}}, LinearTerm::GT, 2), false, "3 3 <-2,-1>"},
+      {6, lt({{1, -1}, {2, 1}}, LinearTerm::EQ, 2), false, "3 2 <-2,0>"},
+      {7, lt({{1, -1}, {2, 1}}, LinearTerm::NE, 2), false, "3 4 <-2,0>"},
+      {8, lt({{1, -1}, {2, 1}}, LinearTerm::LT, 2), true, "3 1 <-1,0>"},  // y - x <= 1
+      {9, lt({{1, -1}, {2, 1}}, LinearTerm::GT, 2), true, "3 3 <-3,0>"},  // y - x >= 3
+  };
+  tell_all(cases);
+  EXPECT_EQ(mapper.next_var(), 4);  // one row for all of them
+}
+
+TEST_F(ConstraintMapperTest, RetoldRowTakesTheSignOfItsNewCreator) {
+  const Case first[] = {
+      {1, lt({{1, 1}, {2, -1}}, LinearTerm::LE, 3), false, "3 3 <3,0>"},
+      {2, lt({{1, -1}, {2, 1}}, LinearTerm::LT, -5), false, "3 1 <5,1>"},
+  };
+  tell_all(first);
+  for (int c = 2; c >= 1; --c) cmap.retract_constraint(&solver, c);
+  EXPECT_TRUE(cmap.get_all_equation_vars().empty());
+
+  // The other way round, y - x makes the row and x - y is the flipped sum.
+  const Case second[] = {
+      {2, lt({{1, -1}, {2, 1}}, LinearTerm::LT, -5), false, "3 3 <-5,-1>"},
+      {1, lt({{1, 1}, {2, -1}}, LinearTerm::LE, 3), false, "3 1 <-3,0>"},
+  };
+  tell_all(second);
+  EXPECT_EQ(cmap.get_all_equation_vars(), (std::vector<int>{3}));
+  EXPECT_TRUE(solver.push_constraint(2));
+  EXPECT_FALSE(solver.push_constraint(1));
+  std::vector<int> conflict = solver.conflict_set();
+  std::sort(conflict.begin(), conflict.end());
+  EXPECT_EQ(conflict, (std::vector<int>{1, 2}));
+  solver.pop_constraint();
+  solver.pop_constraint();
+
+  // The row now belongs to constraint 2.
+  cmap.retract_constraint(&solver, 1);
+  EXPECT_TRUE(cmap.is_equation_var(3));
+  cmap.retract_constraint(&solver, 2);
+  EXPECT_FALSE(cmap.is_equation_var(3));
+}
+
 TEST_F(ConstraintMapperTest, ProofLoggingGivesEqualitiesRowsOfTheirOwn) {
   cmap.set_proof_logging(true);
   EXPECT_TRUE(cmap.tell_constraint(&solver, 1, lt({{1, 1}}, LinearTerm::EQ, 4), false));
@@ -113,6 +171,15 @@
   LinearTerm u = mapper.make_linear(tm.make_leq(i, r), false);
   EXPECT_FALSE(cmap.constraint_is_int(u));
   EXPECT_FALSE(cmap.constraint_is_int(lt({{1, 1}}, LinearTerm::LE, 0)));
+
+  // Told without the flag, the sorts decide: i > 3 is i >= 4, r > 3 stays strict.
+  const zelk::Term_* three = tm.make_number(QNumber(3));
+  LinearTerm not_i = mapper.make_linear(tm.make_leq(i, three), true);
+  EXPECT_TRUE(cmap.tell_constraint(&solver, 1, not_i));
+  EXPECT_EQ(bound_of(1), std::to_string(mapper.variable(i, true)) + " 1 <4,0>");
+  LinearTerm not_r = mapper.make_linear(tm.make_leq(r, three), true);
+  EXPECT_TRUE(cmap.tell_constraint(&solver, 2, not_r));
+  EXPECT_EQ(bound_of(2), std::to_string(mapper.variable(r, true)) + " 1 <3,1>");
 }
 
 }  // namespace
